The save folder code repeats itself. The rule that a mode outside 0..3 counts as mode 0 is written out twice, as are the replacement of "/" in a text, the appending of a trailing separator, and the step that derives a script path from a host path. If one copy changes and the other does not, a folder given by override and a folder computed from the mode can disagree. Please state each of these rules in one place. Every mode, host path and script path must come out exactly as it does today.

SaveFolderFor and ChooseSaveFolder both end up filling a SaveFolder, and they do it with the same statements. Each contains the expression that keeps a mode in 0..3 and turns anything else into 0. Each also sets host_path through WithTrailingSlash and then sets script_path from that host_path through ScriptFormOf. The only real difference is where the path comes from: the build words and a base folder in one function, platform::AbsolutePath(override_folder) in the other.

The small helpers repeat each other in the same way. FolderNameOf loops over a string to replace "/" with "_", and ScriptFormOf has the same loop with "\" as the replacement. WithTrailingSlash appends "/" when the path is empty or ends in something else, and ScriptFormOf repeats that test for "\". None of this is wrong today. The risk is a later change: if a fifth mode is added and only one of the two range checks is extended, the override would report a different mode from the computed folder, and no compiler would complain.

I want one function per rule. KnownMode holds the range check. WithSlashesAs replaces every "/" with a given character, using std::replace, so the file needs the algorithm header. WithTrailing is the old WithTrailingSlash with the separator as a parameter. FolderAt takes an already checked mode and a path, and returns a SaveFolder whose two path forms both come from that one path. ScriptFormOf then becomes a single expression built from the two string helpers.

Another option is to route the override through SaveFolderFor, perhaps with an extra parameter. I reject it because SaveFolderFor is declared in the header and has callers outside this file, and because the override ignores brand and title altogether. Mixing it in would add a branch to a function that is simple to reason about. A private helper below both functions removes the duplication without touching any public signature.

Mode 0 needs care, because it does not follow the common pattern. Its script_path is the fixed relative text "save\", not a conversion of the host path. If I built it with FolderAt, the code would convert the host path and then throw the result away, and a reader might take the later assignment for a mistake. So the mode 0 branch keeps its own SaveFolder, which starts with mode 0 from the struct's default, and only takes its trailing "/" from the shared helper. The comment explaining the relative path stays where it is.

The order of calls inside ScriptFormOf matters. The slashes have to be replaced before the trailing separator is checked. For the host path "/d/", replacing first gives "\d\", which already ends in "\" and is left alone. Checking first would see a final "/", append a "\", and end with two backslashes after the replacement. The present code replaces first, and the nested calls keep that order. Replacing bytes after the conversion is also safe in code page 932, because the byte for "/" never occurs as the second byte of a two-byte character there.

Both present callers pass ScriptFormOf a path that already ends in "/", so its trailing check will probably never add anything. I could drop it, but that would depend on how the lossy conversion treats a malformed sequence just before the final slash, which would still have to be checked. With the shared helper the check costs one call, so I keep it and the result does not depend on that question.

Take SaveFolderFor with mode 1, brand "..", title "a/b" and data folder "/d". Today FolderNameOf gives "_.." and "a_b", the host path becomes "/d/_.._SaveData/a_b/save/" and the script path is the same text with backslashes, "\d\_.._SaveData\a_b\save\". With the helpers, WithSlashesAs produces "a_b", and the check for "", "." and ".." still runs after the replacement, so the names are identical. FolderAt then produces the same two paths, and the mode is still 1.

For the override, take mode 4 and the folder "/home/u/saves", which AbsolutePath presumably returns unchanged. The present lines store mode 0, host path "/home/u/saves/" and script path "\home\u\saves\". In the new form KnownMode(4) gives 0 and FolderAt gives the same two strings, which are assigned to g_folder as one object. All three fields are set in both versions, so nothing from an earlier choice can survive. CurrentSaveFolder callers read host_path, script_path and mode, and they keep getting the same values.

The existing test already pins the host path for the ".." and "a/b" words, and it should pass untouched. Tests that guard this cleanup should compare all three fields: modes -1 and 4 must match mode 0, including the relative "save\" script path, and modes 1 to 3 must give a script path that mirrors the host path. For ChooseSaveFolder, an override with and without a trailing "/" should give the same folder, with one separator at the end. No other file has to change, since every new function sits in the unnamed namespace.

@@ -6,6 +6,8 @@
  * object out by reference, and ResetSaveFolder returns it to its defaults: mode 0 and empty paths.
  */
 #include "save/save_folder.h"
+
+#include <algorithm>
 
 #include "platform/encoding.h"
 #include "platform/files.h"
@@ -18,19 +20,26 @@
 // runs.
 SaveFolder g_folder;
 
-std::string WithTrailingSlash(std::string path) {
-  // An empty path becomes "/" here.
-  if (path.empty() || path.back() != '/') path.push_back('/');
+// The mode itself when it is in 0..3; any other, such as -1 or 4, falls back to mode 0.
+int KnownMode(int mode) {
+  return mode >= 0 && mode <= 3 ? mode : 0;
+}
+
+std::string WithSlashesAs(char replacement, std::string text) {
+  std::replace(text.begin(), text.end(), '/', replacement);
+  return text;
+}
+
+std::string WithTrailing(char separator, std::string path) {
+  // An empty path becomes the separator alone here.
+  if (path.empty() || path.back() != separator) path.push_back(separator);
   return path;
 }
 
 // A build word as one folder name: a "/" in it would make it several, and "." or ".." would
 // step out of the folder it belongs in.
 std::string FolderNameOf(std::string_view cp932_word) {
-  std::string name = platform::Cp932ToUtf8Lossy(cp932_word);
-  for (char& c : name) {
-    if (c == '/') c = '_';
-  }
+  std::string name = WithSlashesAs('_', platform::Cp932ToUtf8Lossy(cp932_word));
   // Prefixing "_" turns "" into "_", "." into "_." and ".." into "_..", and none of these names
   // the current or parent folder.
   if (name.empty() || name == "." || name == "..") name = "_" + name;
@@ -38,12 +47,17 @@
 }
 
 std::string ScriptFormOf(const std::string& host_path) {
-  std::string path = platform::Utf8ToCp932Lossy(host_path);
-  for (char& c : path) {
-    if (c == '/') c = '\\';
-  }
-  if (path.empty() || path.back() != '\\') path.push_back('\\');
-  return path;
+  // Slashes first: a "/" still at the end would get a second separator after it.
+  return WithTrailing('\\', WithSlashesAs('\\', platform::Utf8ToCp932Lossy(host_path)));
+}
+
+// The folder at a host path, with both of its forms taken from that path. known_mode is in 0..3.
+SaveFolder FolderAt(int known_mode, const std::string& path) {
+  SaveFolder folder;
+  folder.mode = known_mode;
+  folder.host_path = WithTrailing('/', path);
+  folder.script_path = ScriptFormOf(folder.host_path);
+  return folder;
 }
 
 }  // namespace
@@ -51,31 +65,26 @@
 SaveFolder SaveFolderFor(int mode, std::string_view brand, std::string_view title,
                          const std::string& game_folder, const std::string& data_folder,
                          const std::string& documents_folder) {
-  SaveFolder folder;
-  // Modes outside 0..3, such as -1 or 4, fall back to mode 0.
-  folder.mode = mode >= 0 && mode <= 3 ? mode : 0;
-  if (folder.mode == 0) {
-    folder.host_path = WithTrailingSlash(platform::JoinPath(game_folder, "save"));
+  const int known_mode = KnownMode(mode);
+  if (known_mode == 0) {
+    SaveFolder folder;  // Its mode is 0 by default.
+    folder.host_path = WithTrailing('/', platform::JoinPath(game_folder, "save"));
     // Relative to the game folder, which stands where the program's folder stands.
     folder.script_path = "save\\";
     return folder;
   }
-  std::string base = folder.mode == 1 ? data_folder : documents_folder;
-  if (folder.mode == 3) base = platform::JoinPath(base, "My Games");
+  std::string base = known_mode == 1 ? data_folder : documents_folder;
+  if (known_mode == 3) base = platform::JoinPath(base, "My Games");
   // For brand "B" and title "T" this gives "B_SaveData/T/save" under base.
   const std::string game_part = FolderNameOf(brand) + "_SaveData/" + FolderNameOf(title) + "/save";
-  folder.host_path = WithTrailingSlash(platform::JoinPath(base, game_part));
-  folder.script_path = ScriptFormOf(folder.host_path);
-  return folder;
+  return FolderAt(known_mode, platform::JoinPath(base, game_part));
 }
 
 void ChooseSaveFolder(int mode, std::string_view brand, std::string_view title,
                       const std::string& game_folder, const std::string& override_folder) {
   if (!override_folder.empty()) {
     // The override keeps the mode number but ignores brand and title entirely.
-    g_folder.mode = mode >= 0 && mode <= 3 ? mode : 0;
-    g_folder.host_path = WithTrailingSlash(platform::AbsolutePath(override_folder));
-    g_folder.script_path = ScriptFormOf(g_folder.host_path);
+    g_folder = FolderAt(KnownMode(mode), platform::AbsolutePath(override_folder));
     return;
   }
   g_folder = SaveFolderFor(mode, brand, title, platform::AbsolutePath(game_folder),
